The download claim tests pass in cases where the claim is wrong. The first claim is never checked to have created an empty file, and the links planted in the way are not checked to have survived. The concurrent test lets threads start one after another, hides why a claim failed and accepts gaps in the numbering. The exhaustion test would not notice a claim that gives up before the last permitted number. The tests should catch these mistakes and report the claim's own error, without weakening any existing check.

The declaration of claim_download_file promises that it creates the folder if it is missing, tries the numbered names in order, creates the first free one exclusively as an empty file and answers its path. The tests agree with that promise, but several of them check less than their comments claim. A faulty claim can therefore pass, or fail without any hint of the cause. I want to tighten these checks and leave the claim itself alone.

The first gap is in TakesTheFirstFreeNameAndLeavesWhatIsThereAlone. After the first claim, the test compares only the returned path and then writes to it through std::ofstream. That stream creates the file when it does not exist. If a claim made the folder and returned "report.txt" without creating the file, the path comparison would hold and the write would quietly supply the missing file. The check for an empty file has to come before the write, because afterwards the evidence is gone.

The second claim in the same test is checked with fs::file_size, which follows links. A zero size therefore does not by itself show that the claimed path is a regular file rather than a link to an empty one. Looking at fs::symlink_status answers that question directly. I put both checks in one fixture helper, expect_new_file, since claimed paths in all three tests need them. It uses the std::error_code overload of fs::file_size, so a missing file gives a failed expectation with the path rather than an exception.

The planted links deserve a check as well. The test looks at their targets, but a claim that removed or replaced a link would leave the targets alone. Reading both links back with fs::read_symlink and comparing them with the paths they were created with covers this. If a link has become something else, fs::read_symlink throws, and GoogleTest normally reports that as a failure of the test.

The concurrent test has a timing weakness. Each thread begins claiming as soon as it is launched, so the first can finish its twenty claims before the last has started. In that case the test exercises mostly sequential claims under a name that says "AtOnce". A std::latch counted to THREADS holds every thread until all eight have arrived. A sleep would only make overlap likelier and would slow the test down, while the latch makes the common start explicit. The program already relies on std::expected, so a C++20 header is no new demand on the compiler.

The same test also discards errors. A failed claim is skipped by the if around push_back, so if one of the 160 claims fails, the present check says only that 159 differs from 160. A duplicate path gives exactly the same numbers. I collect each error message in a vector per thread, as claimed already does for paths, and report the messages from the main thread after the joins. This needs no lock, because each thread touches only its own element, and it separates a failed claim from a duplicated one.

Counting distinct paths also says nothing about which names they are. Suppose a claim moves on two numbers after a collision. It could still hand out 160 different paths, and the present check would accept them although free numbers were passed over. Nothing removes files while the threads run, and a claim reaches a number only after finding every lower one held. The result must therefore be the plain "clip.mp4" plus numbers 1 to 159, whatever the interleaving. Comparing the whole set with that expectation is deterministic, even though which thread gets which number is not. I keep the size check, since it states the duplicate case plainly.

The exhaustion test has a boundary problem. It takes the plain name and every number through MAX_NUMBERED_NAMES, which is 999, and then expects a failure. If the claim stopped after 998, it would fail here too and the test would pass. I instead fill the names only through "a (998)" and let the claim take the last one. A correct claim answers "a (999)", while one that stops early returns an error and fails the test. After that success every name is held, so the existing expectation of a failure still applies to the same full folder.

The setup loop in that test also ignores whether its files were created. With the last name now expected exactly, an unnoticed failure there would show up as a confusing lower number. Asserting is_open on each stream stops the test at the real cause.

Two of the tests now need to build numbered names, so a small helper, numbered, does it for both, with 0 standing for the plain name as the loop's comment already has it. I leave the literal names in the first test as they are. They pin the format independently, so the helper cannot hide a mistake in it.

All these expectations follow from the declared behaviour, so they should hold for the claim as it stands. The one I would look at first if it failed is the claim of the last number, because the constant's name alone could be read either way. The existing comment, however, counts "a (MAX_NUMBERED_NAMES)" among the candidates, and I take that as the intended bound.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +40,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The name a claim gets at number n, where 0 stands for the plain name.
+  static std::string numbered(const std::string& stem, unsigned n, const std::string& extension = "") {
+    return n ? stem + " (" + std::to_string(n) + ")" + extension : stem + extension;
+  }
+
+  // Expects an empty regular file at the path itself; symlink_status does not follow a link, so a
+  // link to an empty file does not pass.
+  static void expect_new_file(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), 0u) << path;
+  }
+
   fs::path root_;
 };
 
@@ -47,6 +61,8 @@
   auto first = downloads::claim_download_file(folder, "report.txt");  // the folder is made
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, (folder / "report.txt").string());
+  // Checked before the write below, which would itself create a file the claim had not made.
+  expect_new_file(*first);
   // Gives the first claimed file content, so the later check can show it was neither truncated nor
   // replaced.
   std::ofstream(*first) << "the user's own";
@@ -60,8 +76,10 @@
   // Names (1) and (2) are held by links, one of them dangling, so the first free number is 3; a
   // dangling link still counts as taken.
   EXPECT_EQ(*next, (folder / "report (3).txt").string());
-  // A new claim is an empty file, so a zero size shows nothing was reached through a link.
-  EXPECT_EQ(fs::file_size(*next), 0u);
+  expect_new_file(*next);
+  // Both links still stand and point where they did.
+  EXPECT_EQ(fs::read_symlink(folder / "report (1).txt").string(), (root_ / "outside.txt").string());
+  EXPECT_EQ(fs::read_symlink(folder / "report (2).txt").string(), (root_ / "elsewhere.txt").string());
   EXPECT_EQ(read(folder / "report.txt"), "the user's own");
   // outside.txt would exist had the dangling link at (1) been written through.
   EXPECT_FALSE(fs::exists(root_ / "outside.txt"));
@@ -72,12 +90,22 @@
   constexpr int THREADS = 8;
   constexpr int EACH = 20;
   std::vector<std::vector<std::string>> claimed(THREADS);
+  std::vector<std::vector<std::string>> errors(THREADS);
+  // Holds every thread until all have arrived; otherwise the first could finish its claims before
+  // the last is launched.
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
   // Eight threads claim the same name twenty times each, racing on the same numbered candidates.
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < EACH; ++i)
-        if (auto path = downloads::claim_download_file(root_, "clip.mp4")) claimed[t].push_back(*path);
+      start.arrive_and_wait();
+      for (int i = 0; i < EACH; ++i) {
+        auto path = downloads::claim_download_file(root_, "clip.mp4");
+        if (path)
+          claimed[t].push_back(*path);
+        else
+          errors[t].push_back(path.error().message);
+      }
     });
   for (auto& thread : threads) thread.join();
   std::set<std::string> distinct;
@@ -85,13 +113,28 @@
   // The set drops duplicates, so any path handed out twice, or any failed claim, leaves fewer than
   // 8 * 20 = 160 entries.
   EXPECT_EQ(distinct.size(), std::size_t{THREADS * EACH});
+  // Tells a failed claim apart from a path handed out twice.
+  for (const auto& list : errors)
+    for (const auto& message : list) ADD_FAILURE() << "a claim failed: " << message;
+  // No file is removed meanwhile, so a number is reached only when all lower ones are held: the
+  // claims take the plain name and the numbers after it without a gap, in whatever order they run.
+  std::set<std::string> expected;
+  for (unsigned n = 0; n < unsigned{THREADS * EACH}; ++n)
+    expected.insert((root_ / numbered("clip", n, ".mp4")).string());
+  EXPECT_EQ(distinct, expected);
+  for (const auto& path : distinct) expect_new_file(path);
 }
 
 TEST_F(DownloadFolder, FailsWhenEveryNameIsTakenOrTheFolderCannotBeMade) {
-  // With n = 0 standing for the plain name, this creates "a" and "a (1)" through "a
-  // (MAX_NUMBERED_NAMES)", so every candidate is taken and the claim must fail.
-  for (unsigned n = 0; n <= downloads::MAX_NUMBERED_NAMES; ++n)
-    std::ofstream(root_ / (n ? "a (" + std::to_string(n) + ")" : std::string("a")));
+  // With n = 0 standing for the plain name, this takes every candidate except the last, "a
+  // (MAX_NUMBERED_NAMES)", which a claim must still reach.
+  for (unsigned n = 0; n < downloads::MAX_NUMBERED_NAMES; ++n)
+    ASSERT_TRUE(std::ofstream(root_ / numbered("a", n)).is_open()) << n;
+  auto last = downloads::claim_download_file(root_, "a");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, (root_ / numbered("a", downloads::MAX_NUMBERED_NAMES)).string());
+  expect_new_file(*last);
+  // Now every candidate is taken and the claim must fail.
   EXPECT_FALSE(downloads::claim_download_file(root_, "a"));
   std::ofstream(root_ / "file") << "x";
   // The parent "file" is a regular file, so no folder can be created beneath it.
